Files copied from the player package to a destination end up with the time of the copy as their modification time, so a backup does not show how old its player files are. Copied files should keep the package file's modification time. If that fails, the copy should still stand and a diagnostic should say so.

For each package file, the loop creates the parent folder of target and calls fs::copy_file with overwrite_existing. It writes a "not copied" diagnostic when ec is set. fs::copy_file transfers the contents but not the modification time, so the system stamps target with the moment it is written. CPBBackup calls copyPlayerPackage with a null listResult, so backups receive real copies, and those copies lose the one hint in the folder listing about which build of the player they hold.

I read the time from file and set it on target right after a successful copy, using the two fs::last_write_time overloads that take an error_code. These two calls belong together, so they go into a small helper beside the constants, and the loop stays readable. Switching to update_existing would not help: it decides whether to copy at all and still leaves the new time on whatever it writes. It would also keep a newer target when an older package is installed again on purpose.

The failure cases need care. If copy_file fails, target may be missing or may be an earlier copy, and it must not be given the time of contents it does not hold. The loop therefore reports "not copied" as it does now and moves on to the next file. If only the time cannot be carried over, for instance because target belongs to another user who merely grants write access, the contents are already in place. That deserves a separate message, because "not copied" would be wrong. A time that cannot be read from file is reported the same way, and target is then left with its copy time.

Take a package file last modified on 10 March 2023 at 09:00 and copied on 1 June 2024 at 14:00. Today target shows 1 June 2024, 14:00; afterwards it shows 10 March 2023, 09:00, as precisely as the destination's file system stores times. A test should set an old time on a package file, copy the package, and compare fs::last_write_time of both files. It should then copy again over the existing target after changing the source's time, to pin down the overwriting case.

@@ -24,6 +24,14 @@
 constexpr unsigned long kMostLayouts = 100;
 // Three digits name "Rect000" to "Rect999", which makes 1000 panes.
 constexpr unsigned long kMostPanes = 1000;
+
+// Gives a copied file the modification time of its source, which copy_file does not carry over.
+// On failure ec is set and the copy keeps the time it was written.
+void copyFileTime(const std::string& file, const std::string& target, std::error_code& ec) {
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (!ec)
+        fs::last_write_time(target, modified, ec);
+}
 } // namespace
 
 std::string playerPackageFolder() {
@@ -67,8 +75,14 @@
             // folder and gets reported.
             fs::create_directories(fs::path(target).parent_path(), ec);
             fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                MyLib::g_S_Debug("Player package: %s not copied: %s", file.c_str(), ec.message().c_str());
+                continue;
+            }
+            copyFileTime(file, target, ec);
             if (ec)
-                MyLib::g_S_Debug("Player package: %s not copied: %s", file.c_str(), ec.message().c_str());
+                MyLib::g_S_Debug("Player package: %s copied without its modification time: %s", file.c_str(),
+                                 ec.message().c_str());
         }
     }
     ini.setValue("Lang", "Dll", languageDll ? languageDll : "");
